Ini and text files saved as UTF-16, which Windows editors can produce, are decoded as Windows-1252, so their text comes out full of NUL characters and settings in them are not found. Files that start with a UTF-16 byte order mark should be read correctly.

decodeText tries UTF-8 first and, on any invalid sequence, decodes the whole input byte by byte as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the byte-by-byte path. Each ASCII character then arrives with a NUL next to it. The little-endian bytes FF FE 5B 00 41 00 5D 00 currently give eight characters: ÿ, þ, [, NUL, A, NUL, ] and NUL. That is not a usable section header, so a lookup most likely ends in its fallback value.

I check for the mark before the UTF-8 attempt and hand the remaining bytes to QStringDecoder with the matching byte order. The same eight bytes then give "[A]", and so do FE FF 00 5B 00 41 00 5D. I skip the two mark bytes myself, so the result does not depend on how the decoder treats a mark when the byte order is already given. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a guess can be wrong, so those files keep today's path.

Doing this in decodeText rather than in the ini loading matters because lists/TextLines.cpp calls the same function, and its text files gain the support too. Valid UTF-8 input cannot begin with either mark, so its result stays the same. The one older case that changes is a Windows-1252 file whose first two characters are ÿþ or þÿ, which is a very unlikely way to begin a settings or text file. Saving still produces UTF-8, so a UTF-16 ini file probably becomes UTF-8 at its first write, just as a Windows-1252 file does.

A test should decode a short text in both byte orders, including a non-ASCII character such as ä, and expect no leading mark. It should also read a key from a UTF-16 ini file with CRLF line ends, and confirm that a lone E4 byte still gives ä.

@@ -80,6 +80,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order that a leading UTF-16 mark announces, or nullopt for text without one.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
@@ -91,10 +101,15 @@
 
 QString IniFile::decodeText(const QByteArray& bytes)
 {
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        // The two bytes of the mark are not part of the text.
+        return utf16.decode(bytes.mid(2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sends the whole file down the byte-by-byte path. Bytes 0x80..0x9F
-    // go through the table, and every other byte keeps its own code point.
+    // Without a UTF-16 mark, any invalid UTF-8 sequence sends the whole file down the byte-by-byte
+    // path. Bytes 0x80..0x9F go through the table, and every other byte keeps its own code point.
     if (!utf8.hasError())
         return text;
     text.clear();
